When a host leaves an asset name empty, the getters return the kit's built-in name, even if the host has supplied its own picture for a closely related role. The screen then mixes kit artwork with host artwork.

An empty right chevron should use the host's right arrow. An empty "no data" picture should use the host's "no transaction" picture. An empty "no achieved goal" picture should use the host's "no data" picture, then its "no transaction" picture. A related name that is empty or still the kit's own must not be borrowed; the built-in name applies as today.

Each of these getters hands its own field and the matching member pointer to assetOrDefault. When the name is empty, that helper builds a fresh default configuration and reads the same field from it. The fallback therefore looks at one field in isolation and never considers what else the host has configured. That is correct when the host has customised nothing, but it is a poor answer when the host has already supplied a picture for almost the same purpose.

The case is easy to reach. Every asset key is required in the host's JSON, and merging copies texts even when they are empty, so a host that has no separate picture for a role naturally writes an empty string. Take a host with noTransaction set to "host_empty" and both noData and noAchievedGoal empty. Today getNoData and getNoAchievedGoal each return the kit's built-in name, so the goals empty state shows kit artwork although the host has its own empty-state picture. With arrowRight set to "host_arrow" and chevronRight empty, getChevronRight returns an empty name, because the built-in chevron-right name is itself empty.

I want these three getters to try related fields before the built-in name. A new helper, assetOrRelated, takes the whole Assets record, the requested field and an ordered list of related fields. A configured name for the requested field still wins immediately. Otherwise the first related name that the host chose is returned, and the built-in name of the requested field comes last. For the hosts above, getNoData and getNoAchievedGoal now return "host_empty", and getChevronRight returns "host_arrow".

The delicate part is deciding what counts as chosen by the host. Host values are laid over the default objects in place, so the record does not remember where a name came from. Checking only that a related name is non-empty would be wrong: a configuration with noAchievedGoal empty and noData still at its built-in name would start to show the generic kit picture instead of the kit's own goal picture. So assetOrRelated compares each related name with the built-in name of that same field and skips it when they are equal. The fresh default configuration is needed for the final fallback anyway, so one object serves both purposes.

I considered extending assetOrDefault instead, but it receives only one configured string, and the getters without a related role have no use for a list. Filling the empty fields during a merge would be another way, but it would write borrowed names into the tree, where encoding would then output them as if the host had set them. Resolving the name in the getter leaves the stored fields as the host wrote them.

I keep the set of relations small. An arrow and a chevron pointing the same way can stand in for each other, and the "no data", "no transaction" and "no achieved goal" pictures all probably illustrate an empty list. For noAchievedGoal, noData comes before noTransaction because it is the more general of the two. I do not use goalFeature there, since that picture introduces the feature and would send the wrong message in an empty state. getSavingsFeature, which sits between two of the changed getters, keeps its plain fallback.

One consequence deserves attention. A host that leaves noAchievedGoal empty on purpose to get the kit picture, while customising noData, now gets its own picture instead. It can still ask for the kit picture by writing the built-in name explicitly, because a non-empty name is returned as it is. The comment in front of the getters and the one on the chevron have to describe the new order. The header's remark that an empty name falls back to the built-in name becomes incomplete for these three getters and should be followed up there.

Tests should pin the three borrowing cases with host names, and the order when noData and noTransaction are both customised. They should also check that an explicit name beats any related one. The most important check is the negative one: with related fields empty or at their built-in names, each of the three getters returns what it returns today, which for getChevronRight is the empty name when arrowRight is empty too.

@@ -1,6 +1,8 @@
 // The built-in defaults of the global section, and the asset getters that fall back to them.
 
 #include "VeskSDK/config/Config.hpp"
+
+#include <initializer_list>
 
 namespace vesk::config {
 
@@ -153,29 +155,52 @@
   return (*fresh->global->assets).*field;
 }
 
+using AssetField = std::string Global::Assets::*;
+
+// Like assetOrDefault, but an empty name first borrows from the `related` fields, in the order given. Only a name
+// the host chose is borrowed: one that is empty or still the built-in name of its own field is passed over, so a
+// configuration without host names keeps the built-in picture of every role.
+std::string assetOrRelated(const Global::Assets& assets, AssetField field, std::initializer_list<AssetField> related) {
+  const std::string& configured = assets.*field;
+  if (!configured.empty()) return configured;
+  const auto fresh = Config::makeDefault();
+  const Global::Assets& builtIn = *fresh->global->assets;
+  for (const AssetField candidate : related) {
+    const std::string& name = assets.*candidate;
+    if (!name.empty() && name != builtIn.*candidate) return name;
+  }
+  return builtIn.*field;
+}
+
 }  // namespace
 
-// Each getter passes its own field, along with the pointer to that same field, so the fallback
-// always reads the matching default name.
+// Most getters pass their own field, along with the pointer to that same field, so the fallback
+// always reads the matching default name. The getters that use assetOrRelated name the fields
+// whose host picture can stand in for their own before that default applies.
 std::string Global::Assets::getCalendar() const { return assetOrDefault(calendar, &Assets::calendar); }
 std::string Global::Assets::getFilter() const { return assetOrDefault(filter, &Assets::filter); }
 std::string Global::Assets::getArrowUp() const { return assetOrDefault(arrowUp, &Assets::arrowUp); }
 std::string Global::Assets::getArrowDown() const { return assetOrDefault(arrowDown, &Assets::arrowDown); }
-// The default chevron-right name is empty, so this getter can still return an empty name when the
-// host also leaves it empty.
-std::string Global::Assets::getChevronRight() const { return assetOrDefault(chevronRight, &Assets::chevronRight); }
+// The host's right arrow stands in for a missing chevron. The default chevron-right name is empty,
+// so this getter can still return an empty name when the host leaves both of them empty.
+std::string Global::Assets::getChevronRight() const {
+  return assetOrRelated(*this, &Assets::chevronRight, {&Assets::arrowRight});
+}
 std::string Global::Assets::getIncome() const { return assetOrDefault(income, &Assets::income); }
 std::string Global::Assets::getExpense() const { return assetOrDefault(expense, &Assets::expense); }
 // The default check name is empty as well, so an empty configured value stays empty here too.
 std::string Global::Assets::getCheck() const { return assetOrDefault(check, &Assets::check); }
 std::string Global::Assets::getGoalFeature() const { return assetOrDefault(goalFeature, &Assets::goalFeature); }
+// An empty-state picture: the host's general one is preferred to its transaction one.
 std::string Global::Assets::getNoAchievedGoal() const {
-  return assetOrDefault(noAchievedGoal, &Assets::noAchievedGoal);
+  return assetOrRelated(*this, &Assets::noAchievedGoal, {&Assets::noData, &Assets::noTransaction});
 }
 std::string Global::Assets::getSavingsFeature() const {
   return assetOrDefault(savingsFeature, &Assets::savingsFeature);
 }
-std::string Global::Assets::getNoData() const { return assetOrDefault(noData, &Assets::noData); }
+std::string Global::Assets::getNoData() const {
+  return assetOrRelated(*this, &Assets::noData, {&Assets::noTransaction});
+}
 std::string Global::Assets::getSummaryBad() const { return assetOrDefault(summaryBad, &Assets::summaryBad); }
 std::string Global::Assets::getSummaryGood() const { return assetOrDefault(summaryGood, &Assets::summaryGood); }
 std::string Global::Assets::getFeedbackSuccess() const {
